Some whole-load tests in the TypedLoad fixture check a loaded sheet one cell at a time. Each line repeats the sheet and gives the column before the row, so it is hard to compare the expectations with the lines of the file text. A cell left out of such a list also goes unnoticed: NoTypingAndEmptyTexts never looks at the last two cells of its second row. The identifier, German and no-typing load tests should state their expectations as whole rows, with every cell covered. A failure must still say which column and row is wrong.

The three tests all end the same way. They load a small text and then write one EXPECT_EQ per cell, each calling At(sheet, column, row) and comparing the result with a Shown. IdentifiersKeepTheirDigits has eight of these lines, the German test has nine and NoTypingAndEmptyTexts has six. The only parts that vary are the two numbers and the expected cell. The rest is repetition that the reader has to skip to reach the expectation.

The numbers are awkward as well, because At takes the column first while the file text is laid out in rows. To check At(sheet, 3, 2) against the German text, I have to find the second data line and count three fields along it. If the expectation were written as a row, it would have the same shape as the line it describes, and a wrong or misplaced value would stand out.

The repetition also hides a gap. NoTypingAndEmptyTexts loads two data rows under four titles, and the second line is N/A,,x, with a trailing comma. The present lines check columns 1 and 2 of that row and then stop. If the x came out as an empty cell, or the field after the last comma came out as something else, this test would still pass. Nothing in a list of single cells shows that two of them are missing.

I therefore want a helper in the fixture, ExpectRow, which takes a row number and the expected cells from column 1 on. It compares each cell through At, exactly as the tests do now, so kind, format category, date kind, number and text are all still compared. After the loop it compares WkSheetColumns(sheet) with the number of cells it has gone through. Without that last check a caller could pass a row that is too short and reopen the same gap. The helper belongs in the fixture because the sheet handle is a member there, so a call needs only the row and its cells.

For the second row of the no-typing test, the present lines read two cells, both expected to be EmptyCell. The new call expects EmptyCell, EmptyCell, TextCell("x") and EmptyCell. The last two follow from the rules the test sets: with noTyping every non-empty field is text, x is not one of the empty texts NA and N/A, and an empty field is an empty cell. If only the first two cells were passed, both comparisons would succeed, but the final check would compare 4 columns with 2 and fail.

Failure messages need some care. Today the failing expression contains the literal numbers, for example At(sheet, 2, 2), and the reported line is the line of that cell. Inside a loop the expression reads At(sheet, column, row) for every cell, and the reported line is always the one in the helper. So I stream the column and the row into the message. In these three tests that pair identifies the cell, because each of them loads only one file. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong cell does not hide the others in its row, which is also how the separate lines behave.

I considered comparing a whole vector of Shown with a single EXPECT_EQ. That is shorter, but Shown is a plain struct with no printer of its own in its header, so a mismatch would probably be reported as raw bytes for the whole row. Going cell by cell keeps the position readable. I also considered one call for the whole sheet with nested rows, but for two or three rows the extra braces gain little, and a row number at the start of each call is easy to follow.

No expected value changes in the identifier and German tests. Their eight and nine cells already fill two rows of four and three rows of three, so only the column count is newly checked there. In the German test the second row still has k.A. as EmptyCell in its third place, and the third row still expects 1234.5 and 30.02.2024 as text beside the number 12.5 shown as 12,50. The helper needs nothing new from outside: Shown and At are in use in the file already, and WkSheetColumns is declared in wkgrid.h, next to the WkSheetRows function.

@@ -459,6 +459,16 @@
     s.delimiter = ',';
     return s;
   }
+  // Compares a whole data row with the cells it must show, from column 1 on. The sheet must have
+  // just as many columns, so a cell left out of the list fails the test instead of going unread.
+  void ExpectRow(int32_t row, const std::vector<Shown>& cells) {
+    int32_t column = 0;
+    for (const Shown& cell : cells) {
+      ++column;
+      EXPECT_EQ(At(sheet, column, row), cell) << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(WkSheetColumns(sheet), column) << "row " << row;
+  }
   std::filesystem::path path;
   GsSheet sheet = 0;
   std::string error;
@@ -481,14 +491,10 @@
                    "123,9007199254740993,-0.25,1.234.567\n",
                    Settings()))
       << error;
-  EXPECT_EQ(At(sheet, 1, 1), TextCell("00123"));
-  EXPECT_EQ(At(sheet, 2, 1), TextCell("4111111111111111"));
-  EXPECT_EQ(At(sheet, 3, 1), NumberCell(12.5, "12.5"));
-  EXPECT_EQ(At(sheet, 4, 1), TextCell("+5"));
-  EXPECT_EQ(At(sheet, 1, 2), NumberCell(123, "123"));
-  EXPECT_EQ(At(sheet, 2, 2), TextCell("9007199254740993"));
-  EXPECT_EQ(At(sheet, 3, 2), NumberCell(-0.25, "-0.25"));
-  EXPECT_EQ(At(sheet, 4, 2), TextCell("1.234.567"));
+  ExpectRow(1, {TextCell("00123"), TextCell("4111111111111111"), NumberCell(12.5, "12.5"),
+                TextCell("+5")});
+  ExpectRow(2, {NumberCell(123, "123"), TextCell("9007199254740993"), NumberCell(-0.25, "-0.25"),
+                TextCell("1.234.567")});
 }
 
 // A typed cell still shows its field as written: 1.234,5 has the value 1234.5 but keeps its text,
@@ -507,15 +513,10 @@
                    "1234.5;30.02.2024;12,50\n",
                    s))
       << error;
-  EXPECT_EQ(At(sheet, 1, 1), NumberCell(1234.5, "1.234,5"));
-  EXPECT_EQ(At(sheet, 2, 1), DateCell(Day, Jan31st2024, "31.01.2024"));
-  EXPECT_EQ(At(sheet, 3, 1), NumberCell(1000, "1.000"));
-  EXPECT_EQ(At(sheet, 1, 2), NumberCell(-0.5, "-0,5"));
-  EXPECT_EQ(At(sheet, 2, 2), DateCell(Day, Jan31st2024 + 1, "1.2.2024"));
-  EXPECT_EQ(At(sheet, 3, 2), EmptyCell);
-  EXPECT_EQ(At(sheet, 1, 3), TextCell("1234.5"));
-  EXPECT_EQ(At(sheet, 2, 3), TextCell("30.02.2024"));
-  EXPECT_EQ(At(sheet, 3, 3), NumberCell(12.5, "12,50"));
+  ExpectRow(1, {NumberCell(1234.5, "1.234,5"), DateCell(Day, Jan31st2024, "31.01.2024"),
+                NumberCell(1000, "1.000")});
+  ExpectRow(2, {NumberCell(-0.5, "-0,5"), DateCell(Day, Jan31st2024 + 1, "1.2.2024"), EmptyCell});
+  ExpectRow(3, {TextCell("1234.5"), TextCell("30.02.2024"), NumberCell(12.5, "12,50")});
 }
 
 // 12:15 AM is a quarter past midnight, so only a quarter of an hour is added to the day, while
@@ -560,12 +561,8 @@
   s.noTyping = 1;
   s.emptyTexts = "NA,N/A";
   ASSERT_TRUE(Load("a,b,c,d\n12,2024-01-31,NA,na\nN/A,,x,\n", s)) << error;
-  EXPECT_EQ(At(sheet, 1, 1), TextCell("12"));
-  EXPECT_EQ(At(sheet, 2, 1), TextCell("2024-01-31"));
-  EXPECT_EQ(At(sheet, 3, 1), EmptyCell);
-  EXPECT_EQ(At(sheet, 4, 1), TextCell("na"));
-  EXPECT_EQ(At(sheet, 1, 2), EmptyCell);
-  EXPECT_EQ(At(sheet, 2, 2), EmptyCell);
+  ExpectRow(1, {TextCell("12"), TextCell("2024-01-31"), EmptyCell, TextCell("na")});
+  ExpectRow(2, {EmptyCell, EmptyCell, TextCell("x"), EmptyCell});
 }
 
 TEST_F(TypedLoad, TextColumnsByTitleAndByLetter) {
